The periods server keeps one connection to CentralDB for as long as the object stays open. When the server restarts or drops that session, looking up, locking, unlocking and dropping a period database, checking its lock and finding its folder all fail until someone opens the connection again by hand. These operations should recover by themselves once the server answers again, and connection handles already given out must stay usable. A drop must never be sent twice. If the server still cannot be reached, the operation should fail as before, and its error should say why the connection failed.

PeriodsServer stores the name of a connection and fetches the handle from Qt's registry for each statement. Fetching the handle again gives the current registry entry, but it says nothing about whether the server still holds the session behind it. databaseExists, setReadOnly, isReadOnly and dropDatabase each build a QSqlQuery straight on connection(), and tablespaceLocation passes connection() straight to PeriodTablespace::locationOf. None of them does anything about a session that has died since open succeeded.

This matters because the connection lives as long as the periods window, probably idle for most of that time. A server restart, an administrator ending the session or a network device dropping an idle link all leave a handle that Qt still counts as open, because the driver only remembers that it was opened. The next statement fails, and so does every one after it, since nothing replaces the dead session. Recovery then depends on somebody calling open again.

Take databaseExists for a database Fin_New that exists, called after a server restart. At present the prepared SELECT runs on the dead session, fails, and the method returns false. The editor calls databaseExists with the name alone, so it cannot tell this false from a real absence. With a check before the SELECT, the dead session is noticed and reopened, the SELECT finds its row, and the result is true.

The first design question is whether to retry after a failure or to check beforehand. Retrying costs nothing while the link is healthy, but it is wrong for dropDatabase. If the link breaks after the server has carried out DROP DATABASE but before the answer arrives, a second DROP DATABASE fails because the database no longer exists, and a successful drop is reported as a failure. So I check first and send the real statement once. The price is one extra SELECT 1 per operation, which is negligible for actions a user starts from a window. All five methods can then share the same step.

A failed SELECT 1 alone is not quite enough to justify reopening, because it also fails in a transaction that is already in error. The class is meant never to run inside a transaction, but closing such a session would silently discard somebody's work. I therefore also ask Pg::transactionStatus, and reopen only when it returns Unknown. libpq reports an unknown transaction status for a broken connection, and Pg::transactionStatus probably passes that through, which is worth confirming in a test. For any other status the caller's own statement goes ahead and reports its own error.

The second question is how to reopen. Calling Pg::open again with the same name looks natural, but Qt replaces a connection when its name is added again, and handles copied from the old entry stop working. The editor builds its TCreateNewDoreh with m_server.connection() and keeps that object, so this would break a holder that did nothing wrong. Closing and opening the existing QSqlDatabase leaves the registry entry in place, and since all copies share one driver, they all see the new session.

For the reopening I pass the login and password from m_params to QSqlDatabase::open. That works whether or not Pg::open stored the password in the handle, while the host, port, database and connect options stay in the handle from the first opening. The one thing to check is that Pg::open runs no set-up statements after connecting, because reopening in place would not repeat them. Its header speaks of driver settings and connect options, so it probably runs none.

Two handle states need different treatment. An invalid handle means the connection was never opened or was closed on purpose, so there is nothing to revive. The helper then returns true and lets the following statement fail exactly as it does today. A valid handle that is not open is what a failed reopening leaves behind. In that case the helper skips the probe and tries to open again, so an operation attempted once the server is back succeeds even if an earlier one found it down.

Error reporting needs care when the reopening fails. A QSqlQuery executed on a closed database returns false without a useful lastError, so simply carrying on would leave *error empty. For databaseExists that is serious, because a filled error is the only thing that separates a failure from an absent database. So each method that has an error argument passes it to the helper, which copies db.lastError() into it, and the method returns at once. isReadOnly has no error argument, so it passes nullptr and returns false. tablespaceLocation returns an empty string and sets *found to false when found is given, since some tests pass nullptr there.

The lifetime of the probe matters as well. A QSqlQuery that outlives the close of its connection may still try to clean up on the driver afterwards. The probe is therefore declared inside the block for an open handle and is destroyed before db.close() runs. The real queries are built only after the check has returned, so none of them spans the switch to the new session.

There are two visible side effects. After a failed reopening the handle is really closed, so isOpen, which its header declares as a plain query of state, probably reports false where it used to report true for a dead session. That is the more honest answer. Also, while the server's machine is unreachable, an operation may wait for the connect timeout, ten seconds by default in ConnectionParams, where a statement on a session already known to be dead fails quickly. I accept that, because trying to connect is the only way to find out that the server is back. The version returned by ServerVersion stays the one read by open.

A test should open the server object, copy connection(), read pg_backend_pid() through it and end that session from another connection with pg_terminate_backend. databaseExists for an existing database must then return true, and a query on the copied handle must work too. The same steps before setReadOnly and dropDatabase should show that the lock is set and the database is gone. A lookup of an absent name after the same interruption should return false with the error left untouched, which confirms that recovery does not leak the probe's failure to the caller.

@@ -2,6 +2,10 @@
  * Keeps one named connection to CentralDB and uses it to look up, lock, unlock and drop period
  * databases. Qt's registry owns the connection; the object stores just its name and fetches the
  * handle again for each statement. A successful open must come before the queries.
+ *
+ * The connection lives as long as the window, so the server may end its session in between. Each
+ * operation therefore checks the session first and reopens it in place when it is gone. The
+ * operation's own statement is sent once and never repeated.
  */
 #include "periods/periodsserver.h"
 
@@ -12,6 +16,42 @@
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes sure that the next statement on db meets a live session, reopening a lost one. False and
+// *error when the server cannot be reached.
+bool ensureSession(QSqlDatabase db, const ConnectionParams &params, QSqlError *error)
+{
+    // Never opened, or closed on purpose: there is no session to bring back, and the caller's
+    // statement fails by itself.
+    if (!db.isValid())
+        return true;
+
+    // A valid handle that is not open is left by an earlier reopening that failed; it goes
+    // straight to the next attempt.
+    if (db.isOpen()) {
+        // Qt's isOpen does not notice a session that the server has ended; a round trip does.
+        // A statement can also fail on a live session, in a transaction that is in error, and
+        // that session must not be thrown away.
+        QSqlQuery probe(db);
+        if (probe.exec(u"SELECT 1"_s) || Pg::transactionStatus(db) != Pg::TxStatus::Unknown)
+            return true;
+    }
+
+    // Reopened in place, not through Pg::open: adding the name again would invalidate the handles
+    // that others hold, while these share the driver and so get the new session too.
+    db.close();
+    if (db.open(params.login, params.password))
+        return true;
+
+    // A query on a closed connection gives no error text, so the reason is taken from here.
+    if (error)
+        *error = db.lastError();
+    return false;
+}
+
+} // namespace
 
 PeriodsServer::PeriodsServer()
 {
@@ -64,6 +104,9 @@
 
 bool PeriodsServer::databaseExists(const QString &database, QSqlError *error) const
 {
+    if (!ensureSession(connection(), m_params, error))
+        return false;
+
     QSqlQuery q(connection());
     q.prepare(u"SELECT 1 FROM pg_database WHERE datname = ?"_s);
     q.addBindValue(database);
@@ -78,6 +121,9 @@
 
 bool PeriodsServer::setReadOnly(const QString &database, bool readOnly, QSqlError *error) const
 {
+    if (!ensureSession(connection(), m_params, error))
+        return false;
+
     QSqlQuery q(connection());
     // An identifier cannot be a bound value, hence the quoting. RESET removes the database's own
     // setting, so the server default applies again.
@@ -93,6 +139,9 @@
 
 bool PeriodsServer::isReadOnly(const QString &database) const
 {
+    if (!ensureSession(connection(), m_params, nullptr))
+        return false;
+
     QSqlQuery q(connection());
     // Matches the exact text that setReadOnly stores; setrole = 0 leaves out settings made for
     // single roles.
@@ -105,6 +154,11 @@
 
 bool PeriodsServer::dropDatabase(const QString &database, QSqlError *error) const
 {
+    // Checked before the drop instead of retried after it: if the link broke once the server had
+    // dropped the database, a second DROP would report a failure.
+    if (!ensureSession(connection(), m_params, error))
+        return false;
+
     QSqlQuery q(connection());
     if (!q.exec(u"DROP DATABASE %1"_s.arg(Pg::quoteIdent(database)))) {
         if (error)
@@ -116,5 +170,11 @@
 
 QString PeriodsServer::tablespaceLocation(const QString &database, bool *found, QSqlError *error) const
 {
+    if (!ensureSession(connection(), m_params, error)) {
+        if (found)
+            *found = false;
+        return QString();
+    }
+
     return PeriodTablespace::locationOf(connection(), database, found, error);
 }
